ParseServiceAddress accepts a host name or an IPv4 address, each with an optional port, but it refuses an IPv6 address even when the address is written in brackets. A service that is reachable at a short IPv6 address therefore cannot be announced by its address.

A first line such as "[2001:db8::1]:1235" or "[fd00::12]" should be accepted, with the address in hexadecimal groups and the port optional as it is for other hosts. The resulting host should be the address without its brackets. Malformed bracketed lines should still be refused, the length limits should stay, and existing addresses should parse as they do today.

ParseServiceAddress takes the first line, looks for its last colon and treats whatever follows that colon as a port. What remains has to match hostChars, which allows letters, digits, dots and hyphens. That suits names and IPv4 addresses, but an IPv6 address is full of colons, and the usual way to keep those apart from the port separator is a pair of brackets. The present code gives brackets no meaning, so a bracketed address cannot get through.

Two inputs show this. For "[2001:db8::1]:1235" the last colon is at index 13, so the port becomes 1235 and first becomes "[2001:db8::1]", which hostChars rejects because of the brackets and colons. For "[fd00::12]" the last colon is the one at index 6, inside the address, so the code tries to read "12]" as a port. toInt fails, and the function returns nothing before it even reaches the host check.

Allowing colons and brackets in hostChars would be the smallest change, but it would be wrong. The last-colon rule would still cut "[fd00::12]" in the middle, and the pattern would start accepting strings that are no address at all. I prefer to recognise the bracketed form first, in its own branch, and to leave the path for names and IPv4 as it is. A line that starts with "[" can never succeed today, because cutting at a colon past the first position leaves the bracket in place and hostChars refuses it. The new branch therefore takes over only lines that are currently refused.

Inside the branch I take the text up to the first "]" as the host and look at what follows it. If nothing follows, address.port keeps its default. Otherwise the rest has to begin with a colon and hold a valid port. The returned host has no brackets, since they belong to the notation and not to the address. The client in safety/remote_exchange.cpp uses this result, and it probably passes the host on to a Qt socket, which takes the bare form. How the host is used after that still has to be checked there, for instance if it is ever joined with a port into one string.

The address itself needs a real check, because the brackets alone prove nothing. QHostAddress could do it, but it lives in Qt Network, and this code otherwise works on bytes and strings from Qt Core. I do not want to add that dependency for one small check, so I write IsIpv6 with the string and regular expression classes already in use. It splits the text at the first "::", requires one to four hexadecimal digits in each group, and counts the groups. Without a "::" there must be exactly eight groups, and with one there must be fewer than eight.

That counting also settles the odd shapes. A second "::" leaves an empty group when the right half is split, so "1::2::3" is refused, and ":::" fails for the same reason. An empty half next to the gap is fine, which is what makes "::1" valid. Empty brackets fail because the empty text has no gap and yields one empty group. I leave out zone identifiers and the form with a dotted IPv4 tail. Both would complicate the check, and the length limit leaves little room for them.

The length check stays where it is, ahead of the new branch. It counts each line plus two characters for its break and refuses totals of 6 or less and totals above 20. "[2001:db8::1]:1235" has 18 characters, so it reaches exactly 20 and passes. Longer addresses are refused as too long, so this serves short addresses only. Widening the limit would change which bodies count as an address at all, and that is a separate decision.

Both forms now need the same port rule, so I move it into ParsePort, which returns nothing unless toInt succeeds and the value is from 1 to 65535. The existing host:port path calls it with the same substring as before, so its results do not change. A trailing colon without a number is refused in both forms, because the empty text is not a number.

With the new lines, "[2001:db8::1]:1235" has its closing bracket at index 12, which gives the host "2001:db8::1" with three groups and the port 1235. "[fd00::12]" gives the host "fd00::12" and the default port. An unbracketed "fe80::1:1235" is still refused: the port is cut off, and the colons left in "fe80::1" fail hostChars. I keep it that way because nothing in such a line tells the port from a last group.

A test should pin down both accepted examples, including the missing brackets in the host, and the full form "[1:2:3:4:5:6:7:8]". On the refusing side it should cover a missing "]", text other than a port after the bracket, port 0 and port 65536, two gaps, and a group of five digits. One plain name with a port and one IPv4 address without a port are worth keeping beside them, since the port code on the path for names and IPv4 moves into a helper.

@@ -3,7 +3,8 @@
  * format. PacketReader collects bytes through feed() and gives up whole packets through next(),
  * until a bad length stops it for good. ReadBody reads the lines of a body and works out where its
  * attachments lie, leaving their bytes to the caller. The rest are small conversions that keep no
- * state.
+ * state; among them, ParseServiceAddress takes a host name, an IPv4 address or a bracketed IPv6
+ * address.
  */
 #include "packet_framing.h"
 
@@ -28,6 +29,38 @@
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint32_t>(u[0]) | (static_cast<uint32_t>(u[1]) << 8) | (static_cast<uint32_t>(u[2]) << 16) |
          (static_cast<uint32_t>(u[3]) << 24);
+}
+
+// Takes an IPv6 address without its brackets: eight groups of one to four hex digits, or fewer with
+// one "::" in place of the missing ones. Zone identifiers and a dotted IPv4 tail are refused.
+bool IsIpv6(const QString& text) {
+  static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+  const qsizetype gap = text.indexOf(QLatin1String("::"));
+  QStringList halves;
+  if (gap < 0)
+    halves << text;
+  else
+    halves << text.left(gap) << text.mid(gap + 2);
+  int groups = 0;
+  for (const QString& half : halves) {
+    // Nothing needs to stand before or after a "::", as in "::1".
+    if (gap >= 0 && half.isEmpty()) continue;
+    // A second "::" leaves an empty part here, which the pattern refuses.
+    const QStringList parts = half.split(QLatin1Char(':'));
+    for (const QString& part : parts) {
+      if (!group.match(part).hasMatch()) return false;
+      ++groups;
+    }
+  }
+  return gap < 0 ? groups == 8 : groups < 8;
+}
+
+// The port written after a host; nothing unless it is a number from 1 to 65535.
+std::optional<int> ParsePort(const QString& text) {
+  bool ok = false;
+  const int port = text.toInt(&ok);
+  if (!ok || port <= 0 || port > 65535) return std::nullopt;
+  return port;
 }
 
 bool IsAscii(const QString& text) {
@@ -273,6 +306,8 @@
   return bare;
 }
 
+// "[fd00::12]:1300" gives the host "fd00::12" and port 1300. An IPv6 address without brackets is
+// refused, since its last group could not be told from a port.
 std::optional<ServiceAddress> ParseServiceAddress(const QByteArray& body) {
   const QString text = QString::fromUtf8(body).trimmed();
   if (text.isEmpty()) return std::nullopt;
@@ -282,14 +317,29 @@
   if (length <= 6 || length > 20) return std::nullopt;
   ServiceAddress address;
   QString first = lines.first().trimmed();
+  // Handled before the search for the last colon, which may lie inside the brackets.
+  if (first.startsWith(QLatin1Char('['))) {
+    const qsizetype end = first.indexOf(QLatin1Char(']'));
+    if (end < 0) return std::nullopt;
+    const QString host = first.mid(1, end - 1);
+    if (!IsIpv6(host)) return std::nullopt;
+    const QString rest = first.mid(end + 1);
+    if (!rest.isEmpty()) {
+      if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+      const std::optional<int> port = ParsePort(rest.mid(1));
+      if (!port) return std::nullopt;
+      address.port = *port;
+    }
+    address.host = host;
+    return address;
+  }
   const qsizetype colon = first.lastIndexOf(QLatin1Char(':'));
   // A colon in first place is not taken as a port separator; the host check below then refuses the
   // line.
   if (colon > 0) {
-    bool ok = false;
-    const int port = first.mid(colon + 1).toInt(&ok);
-    if (!ok || port <= 0 || port > 65535) return std::nullopt;
-    address.port = port;
+    const std::optional<int> port = ParsePort(first.mid(colon + 1));
+    if (!port) return std::nullopt;
+    address.port = *port;
     first = first.left(colon);
   }
   static const QRegularExpression hostChars(QStringLiteral("^[A-Za-z0-9.-]+$"));
